When a record's first line names the expected kind but a different layout number, the reader reports the same "unbekannte Art" as for a completely foreign file. The reason should also give that layout number when it is a plain short number, so the event log shows that workstations run different versions.

In `lesen`, the first line must equal `kopf` exactly, and any mismatch sets `grund` to "unbekannte Art". The header line carries two facts, the kind of record and its layout number, and the comparison merges them. If a workstation one day writes a second layout, its neighbours refuse the record, which is correct, but the stated reason suggests a stray file. The header declares `grund` as text for the event log, so this is where an administrator would look for the cause.

I want the refusal itself to stay as it is. Accepting another layout would mean guessing at fields whose meaning may have changed. I therefore add a small helper, `andere_fassung`, which compares the line with `kopf` up to and including the last space and returns what follows if it is a number. `lesen` still sets "unbekannte Art" first and only appends the number, so anyone searching the log for the present text still finds these entries. Deriving the kind from `kopf` also means that the readers need no extra argument.

With `kopf` as "HESTREL-ANTWORT 1", a first line "HESTREL-ANTWORT 2" gives "unbekannte Art" today and will give "unbekannte Art (Fassung 2)". A first line "HESTREL-PROBE 1" gives "unbekannte Art" under both, because the kind differs. Input without any lines also keeps the plain text, and it has to be checked before `zeilen[0]` is used.

The suffix is limited to one to four digits, so "HESTREL-ANTWORT zwei", or a header with nothing after the space, keeps the short reason and a damaged line does not spill into the log. A line shorter than the kind fails the comparison, so the later `substr` always starts within the string. A test should pin down that the reader still returns nothing for layout 2, and should check the exact reason for layout 2, for a foreign kind, for a suffix that is not a number and for empty input.

@@ -42,6 +42,21 @@
     return zeilen_kodieren(zeilen);
 }
 
+// The layout number of a first line that names the same kind as kopf: "HESTREL-ANTWORT 2" gives "2"
+// for the kopf "HESTREL-ANTWORT 1". Empty for another kind, or unless one to four digits follow.
+std::string andere_fassung(const std::string& zeile, std::string_view kopf)
+{
+    const std::size_t stamm = kopf.rfind(' ') + 1;
+    if (zeile.compare(0, stamm, kopf.substr(0, stamm)) != 0) {
+        return {};
+    }
+    const std::string nummer = zeile.substr(stamm);
+    if (nummer.size() > 4 || nummer.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return nummer;
+}
+
 // Sets grund and fails when the input is too large, when there are no lines, when the first line
 // is not kopf, or when a required key is missing. A required key with an empty value still passes.
 // Lines without '=' are skipped. The key ends at the first '=', so a value may hold more of them.
@@ -56,6 +71,11 @@
     const std::vector<std::string> zeilen = zeilen_zerlegen(bytes);
     if (zeilen.empty() || zeilen[0] != kopf) {
         grund = "unbekannte Art";
+        // Same kind, other layout: the number tells the event log that versions are mixed.
+        const std::string fassung = zeilen.empty() ? std::string() : andere_fassung(zeilen[0], kopf);
+        if (!fassung.empty()) {
+            grund += " (Fassung " + fassung + ")";
+        }
         return std::nullopt;
     }
     Werte w;
